The GUI manager's core test switches from one start screen to the other, but afterwards it only checks that the frame step is no longer held back. A switch that never told the old screen it was left and replaced, or never finished showing the new one, would still pass. Please have the test check both screens' side of a completed switch. Also cover a switch requested through the server client's services, in both directions, including the screen kind they report afterwards. The screens a test registers should not carry over into later tests when a check fails midway.

The first test restarts the root with a factory for the menu screen and one for the launch screen, asks the manager for whichever of the two is not current, and runs 60 frames of 0.05 s. The only evidence it gathers about the switch is `IsClamped()`, true right after the request and false after the frames. That tells me the manager let go of the frame step. It says nothing about which screen is current, or what the old and new screens were told.

The cause is the screen the factories build. `MakePlainScreen` returns a bare `_QNBaseScreen`, and the same function serves both kinds, so nothing records which kind was built or what happened to it before it was deleted. After the switch the old screen is gone, so whatever it was told has to be written down while it is still alive.

The screen's interface offers a good moment for that. `OnReplace` runs just before deletion and receives the kind that takes over, and by then `OnLeave` should already have set the leaving flag. A test screen that overrides only `OnReplace` can therefore capture its own kind, the next kind and that flag in one go. This is the same pattern as `g_atManagerEnd`, which an intent's release fills at shutdown, so the new record fits the file's way of observing objects that are about to disappear.

I considered logging every hook on both screens and comparing complete sequences. I decided against it, because that would also pin down when the very first screen gets its shown notification, which this test is not about. For the new screen `IsShown()` is enough: the base class sets it in `OnShown`, which means the loading view has faded out. The test screen leaves that hook alone, so the base behaviour stays in force.

The kind becomes a template parameter, since a screen factory is a plain function pointer without arguments and cannot carry a value. `NotingScreen<kScreenMenu>::Make` and `NotingScreen<kScreenLaunch>::Make` are two distinct functions with the required signature, and each screen knows its kind without extra state.

Take a start that opens the launch screen, kind 7. Today the test requests kind 0, the menu, and after 3 s of frames learns only that the clamp is off. If the manager dropped the launch screen without calling `OnLeave`, every check would still pass. With the new checks `g_atReplace` has to hold kind 7, next kind 0 and `left` true. `_currentKind` has to be 0, and the current screen has to be shown and be the first child of layer 0. In the faulty case `left` stays false and the test fails there. A start that opens the menu gives the same picture with 0 and 7 exchanged, which is why the kinds are read at run time rather than written in as constants.

The server client reaches the same manager through `_QNEngineServices`, and that route deserves a test where the request leads somewhere. The new test starts with both screens registered, asks the services for the current kind, then has them switch to the other screen and back. After each leg it applies the same checks as the manager's test and also compares `GetCurrentScreenKind()` with the requested kind. The return leg is more than repetition: the screen built by the first switch is now the one being replaced, so its recorded kind shows that the manager called the right factory.

Two details matter for that loop. The record has to be cleared before each request, otherwise a second switch that never called `OnReplace` could be judged by the first one's values. The starting kind of each leg has to be read before the switch, because afterwards the services should already report the new one. The clamp is checked immediately after the request, as in the manager's test, to show that the services start a real switch and do not merely store a number.

Registration needs attention as well. The factories are static, so they outlive the root, and at present they are cleared by two calls near the end of the test. The `ASSERT_NE` on the current screen returns from the test body before reaching them, so a failure there would leave both factories registered for whichever test runs next in the same process. With a second test registering screens, that weakness would be repeated.

I therefore tie the registration to a scope object, `StartScreens`, whose destructor clears both factories however the test body ends. In the manager's test this now happens after the shutdown checks instead of just before them. The order is harmless, because those checks read values recorded at shutdown and a global pointer, neither of which depends on the factories. In the new test the factories go before the fixture ends the root, which should be fine too, since a factory is only needed to build a screen.

The checks common to both tests go into `ExpectSwitched`, so the two routes are held to the same definition of a finished switch. It checks the current screen for null before reading it, so a missing screen is reported as a failure instead of crashing the run. The existing checks on the clamp, the start on layer 0 and the shutdown order all stay. The frame count stays at 60 as well, since the manager's cover, delay and reveal times add up to under one second and leave ample room within 3 s.

@@ -28,9 +28,46 @@
     g_atManagerEnd = {true, g_QNGUIAnimationManager == nullptr, g_QNGUI != nullptr};
 }
 
-_QNBaseScreen* MakePlainScreen()
+// What the screen replaced last knew just before its deletion.
+struct ReplaceState
 {
-    return new _QNBaseScreen();
+    int kind = kScreenNone;
+    int nextKind = kScreenNone;
+    bool left = false;
+};
+ReplaceState g_atReplace;
+
+// The screen of one kind; it notes its replacement.
+template <int Kind>
+class NotingScreen : public _QNBaseScreen
+{
+public:
+    static _QNBaseScreen* Make() { return new NotingScreen(); }
+    void OnReplace(int nextKind) override { g_atReplace = {Kind, nextKind, IsLeaving()}; }
+};
+
+// Registers the two start screens for its scope, also when a failed check ends the test early.
+struct StartScreens
+{
+    StartScreens() { Register(&NotingScreen<kScreenMenu>::Make, &NotingScreen<kScreenLaunch>::Make); }
+    ~StartScreens() { Register(nullptr, nullptr); }
+    static void Register(_QNGUIManager::ScreenFactory menu, _QNGUIManager::ScreenFactory launch)
+    {
+        _QNGUIManager::SetScreenFactory(kScreenMenu, menu);
+        _QNGUIManager::SetScreenFactory(kScreenLaunch, launch);
+    }
+};
+
+// The switch is over: the old screen was left and then replaced, the new one is shown on layer 0.
+void ExpectSwitched(int from, int to)
+{
+    EXPECT_EQ(g_atReplace.kind, from);
+    EXPECT_EQ(g_atReplace.nextKind, to);
+    EXPECT_TRUE(g_atReplace.left);
+    EXPECT_EQ(g_QNGUIManager->_currentKind, to);
+    ASSERT_NE(g_QNGUIManager->GetScreen(), nullptr);
+    EXPECT_TRUE(g_QNGUIManager->GetScreen()->IsShown());
+    EXPECT_EQ(g_QNGUI->GetLayer(kLayerScreen)->GetSubview(0), g_QNGUIManager->GetScreen());
 }
 
 TEST_F(CoreTest, TheGUIManagerLivesBetweenTheAnimationManagerAndTheGUIRoot)
@@ -42,25 +79,26 @@
     EXPECT_FALSE(core->IsClamped());
 
     // With screens, the start opens one on layer 0 at once.
-    _QNGUIManager::SetScreenFactory(kScreenMenu, &MakePlainScreen);
-    _QNGUIManager::SetScreenFactory(kScreenLaunch, &MakePlainScreen);
+    StartScreens screens;
     core.reset();
     Start();
     ASSERT_NE(g_QNGUIManager->GetScreen(), nullptr);
     EXPECT_EQ(g_QNGUI->GetLayer(kLayerScreen)->GetSubview(0), g_QNGUIManager->GetScreen());
     EXPECT_FALSE(core->IsClamped());
     // A switch holds the frame step back until the new screen shows.
-    g_QNGUIManager->SwitchScreen(g_QNGUIManager->_currentKind == kScreenMenu ? kScreenLaunch : kScreenMenu);
+    const int from = g_QNGUIManager->_currentKind;
+    const int to = from == kScreenMenu ? kScreenLaunch : kScreenMenu;
+    g_atReplace = {};
+    g_QNGUIManager->SwitchScreen(to);
     EXPECT_TRUE(core->IsClamped());
     for (int i = 0; i < 60; ++i)
         core->Update(0.05f);
     EXPECT_FALSE(core->IsClamped());
+    ExpectSwitched(from, to);
 
     g_QNGUIManager->PostIntent(new _QNIntent(0x400003, &NoteShutdown));
     g_atManagerEnd = {};
     core.reset();
-    _QNGUIManager::SetScreenFactory(kScreenMenu, nullptr);
-    _QNGUIManager::SetScreenFactory(kScreenLaunch, nullptr);
     EXPECT_TRUE(g_atManagerEnd.seen);
     EXPECT_TRUE(g_atManagerEnd.animationsGone);
     EXPECT_TRUE(g_atManagerEnd.guiAlive);
@@ -98,4 +136,26 @@
     services.PostIntent(0x4002);  // nobody to take it: nothing happens
 }
 
+TEST_F(CoreTest, TheServerClientSwitchesTheScreenAndReportsItsKind)
+{
+    StartScreens screens;
+    core.reset();
+    Start();
+    _QNEngineServices services;
+    const int first = services.GetCurrentScreenKind();
+    const int other = first == kScreenMenu ? kScreenLaunch : kScreenMenu;
+    // There and back, so each of the two screens is replaced by the other.
+    for (const int to : {other, first}) {
+        const int from = services.GetCurrentScreenKind();
+        g_atReplace = {};
+        services.SwitchScreen(to);
+        EXPECT_TRUE(core->IsClamped());
+        for (int i = 0; i < 60; ++i)
+            core->Update(0.05f);
+        EXPECT_FALSE(core->IsClamped());
+        ExpectSwitched(from, to);
+        EXPECT_EQ(services.GetCurrentScreenKind(), to);
+    }
+}
+
 }  // namespace
